Window controls carry an offset for each of the four frame edges, but the lay-out honours only some combinations. A control anchored to both left and right ignores the right offset and keeps its fixed width; top and bottom behave the same way. A control anchored on one axis only lands thousands of pixels away or is not placed.

Opposite anchors should make a control span the frame between them, but never below its own size. An axis without anchors should centre the control. Thumbs should match the bar's thickness, and caption text should stop before a spanning close button and be empty when no room is left.

A TWinControl has four offsets, anchorLeft, anchorTop, anchorRight and anchorBottom, and kBoxUnset means that the control is not anchored on that side. That reads as if any combination were allowed. PlaceControl, however, makes one two-way choice per axis: if anchorLeft is set, x comes from the left edge, otherwise x comes from the right edge. The box always gets control.width by control.height.

Two combinations go wrong because of this. When both anchors of an axis are set, the far one is silently dropped. When neither is set, the code still takes the far branch and uses kBoxUnset, which is -10000, as if it were a real offset. The loop in LayOut adds a third gap: it tests only the horizontal anchors, so a control with nothing but a top or bottom anchor is skipped altogether.

Take a frame whose left is 0 and right is 299, and a control of width 14 with anchorLeft 100 and anchorRight 5. Today x is 100 and the box runs from 100 to 113, with the right offset ignored. What the two anchors ask for is a box that starts at 100 and ends at 299 - 5 = 294, which is 195 pixels wide and grows and shrinks with the frame.

Now take a frame whose top is 0 and bottom is 199, and a control of height 17 with anchorRight 3 and no vertical anchor. Today y is 199 - 17 + 10000 + 1 = 10183, far below the window. Centring gives (200 - 17) / 2 = 91, so the control covers rows 91 to 107. Centring is the natural meaning of an axis without anchors, and it needs no extra setting.

The rule is the same for both axes, so I put it into one helper, SpanAlongAxis, which returns a start and a length. PlaceControl calls it once with the left and right values and once with the top and bottom values. Extending the two conditional expressions would mean writing four cases twice, and the two copies could drift apart. The formulas for a single anchor stay exactly as they are, so a control with one anchor on each axis keeps its box. That matters because the existing window kinds are probably all set up that way.

A spanning control needs a lower limit, since a narrow frame could otherwise give it a zero or negative length. I use the control's own width or height as that minimum. With the first example and a frame right of 109, the gap runs from 100 to 104 and is only 5 pixels wide, so the length goes back to 14 and the box ends at 113. The near anchor wins and the far offset gives way, which is what every control with both anchors gets today. The box can then run past the frame, but it stays large enough to see and hit.

I leave control.width and control.height alone and write the spanned size only into control.box. The two members are the minimum for the next lay-out, so overwriting them would stop the control from ever shrinking again. TWinControl also has stretchHorizontally and stretchVertically. These probably tell the drawing code how to treat the control's picture, so I do not derive them from the anchors or read them here.

The loop's condition becomes IsAnchored, which looks at all four offsets. A control without any anchor must still be skipped, because centring it would give a box to something that is not meant to have one. The two thumbs are the obvious example: LayOutScrollBars computes their boxes itself. Even if a thumb carried a stray vertical anchor, LayOutScrollBars runs after the loop and either sets or clears the thumb's box, so the wider condition does no harm there.

Once a box can be larger than the control's nominal size, code that assumes the nominal size has to be checked. The horizontal track takes its top and bottom from the left arrow's box, while the horizontal thumb is always kBarSize high. With a spanning arrow, the thumb would no longer fill its track. I therefore give the thumb the track's thickness, with kBarSize as the minimum, and do the same on the vertical bar. The arrows are documented as kBarSize squares, so an ordinary bar still gets a thumb 17 pixels thick.

The caption text box has the same problem. Its right edge is f.right - width - 7, computed from the close button's nominal width. With the 195-pixel button from the first example as the close button, the text would run to 299 - 14 - 7 = 278, straight across a button that starts at 100. For a spanning button I end the text at the button's left edge minus 8, which is 92 here. For a button lying flush with the right edge, that rule gives the same column as the present formula, so the gap is consistent.

I apply the new right edge only when the button's box is wider than its width. Using box.left for every close button would look tidier, but it would move the text's end for any button with a right anchor other than 0, and nobody is asking for that. An unanchored button has no placed box, so it also keeps the present formula.

A spanning close button can also leave no room for the text at all, and a narrow frame can do that already. With a frame 28 pixels wide, a border of 4 and a 14-pixel button, the text would start at 12 and end at 6, and BoxFromCorners would receive a right edge left of its left edge. I clear the box in that case, which is already how a window without a caption is represented. This is the one result that can change for existing windows, and only for ones too narrow to show any caption text. The caption drawing probably copes with a cleared box already, but that is worth checking.

The order inside LayOut has to change as well, because the caption text now depends on the close button's box. The controls are placed first, then the caption text, then the scroll bars. Placing controls reads only the frame and their own sizes and offsets, so moving that step ahead of the caption is safe. LayOutScrollBars still comes after PlaceControl, which it needs for the arrow boxes. The comments on the order should say this.

The tests belong with the lay-out tests. They should set anchors on a window that is already set up, lay it out, and check the spanned box at two frame sizes, the fallback to the control's own size, centring on each axis, and that an unanchored control stays unplaced. Two more should pin the caption box: one ending 8 pixels before a spanning close button, and one empty in a frame that is too narrow. A check that an ordinary pocket's arrows, thumbs and caption box keep their numbers guards the single-anchor path. Callers pass the same arguments to LayOut as before, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Derives a play window's geometry from its frame or from a requested client size. LayOut clamps
  * the client size, decides which scroll bars are needed, resizes the frame and pulls the scroll
- * offsets back into range. It then places the client, caption text, anchored controls, tracks,
- * thumbs, grips and resize areas from the new frame. Order matters here: LayOutScrollBars reads
- * the arrow boxes that PlaceControl has just set. CopyGeometry moves size and scroll state from
+ * offsets back into range. It then places the client, anchored controls, caption text, tracks,
+ * thumbs, grips and resize areas from the new frame. Order matters here: LayOutCaptionText reads
+ * the close button's box and LayOutScrollBars the arrow boxes, which PlaceControl has just set.
+ * A control anchored to two opposite edges spans the frame between them, so its box can be larger
+ * than its own width and height. CopyGeometry moves size and scroll state from
  * one window to another but leaves the per-window mouse flags alone.
  */
 #include "playfield/PlayWindow.h"
@@ -12,15 +14,53 @@
 
 namespace {
 
-// A control is anchored to the left edge unless anchorLeft is unset, in which case it hangs from
-// the right: with frame right 499, width 17 and anchorRight 3, x = 499 - 17 - 3 + 1 = 480.
+// Where a control lies along one axis, in field pixels.
+struct ControlSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A control without any anchor is not placed from the frame; the thumbs get their boxes from
+// LayOutScrollBars instead.
+bool IsAnchored(const TWinControl& control)
+{
+    return control.anchorLeft != kBoxUnset || control.anchorTop != kBoxUnset || control.anchorRight != kBoxUnset ||
+           control.anchorBottom != kBoxUnset;
+}
+
+// One axis of PlaceControl: frameStart and frameEnd are the frame's inclusive edges, size is the
+// control's own width or height, and either anchor may be kBoxUnset.
+ControlSpan SpanAlongAxis(int frameStart, int frameEnd, int size, int anchorStart, int anchorEnd)
+{
+    const bool atStart = anchorStart != kBoxUnset;
+    const bool atEnd = anchorEnd != kBoxUnset;
+    if (atStart && atEnd) {
+        // Anchored to both edges, the control fills the gap between the offsets: in a frame from 0
+        // to 299, anchors 100 and 5 give 100 to 294, a length of 195. In a frame too small for
+        // that it keeps its own size, and the offset from the end gives way.
+        const int start = frameStart + anchorStart;
+        const int end = frameEnd - anchorEnd;
+        return {start, MaxInt(size, end - start + 1)};
+    }
+    if (atStart)
+        return {frameStart + anchorStart, size};
+    // Hanging from the end: with frame end 499, size 17 and anchor 3, start = 499 - 17 - 3 + 1 = 480.
+    if (atEnd)
+        return {frameEnd - size - anchorEnd + 1, size};
+    // Anchored on the other axis only: centred in the frame on this one.
+    const int frameLength = frameEnd - frameStart + 1;
+    return {frameStart + (frameLength - size) / 2, size};
+}
+
+// Only the box takes the spanned size; width and height stay the control's own size, which is the
+// least it gets at the next lay-out.
 void PlaceControl(TWinControl& control, const TBox& frame)
 {
-    int x = control.anchorLeft != kBoxUnset ? frame.left + control.anchorLeft
-                                            : frame.right - control.width - control.anchorRight + 1;
-    int y = control.anchorTop != kBoxUnset ? frame.top + control.anchorTop
-                                           : frame.bottom - control.height - control.anchorBottom + 1;
-    control.box = BoxFromOrigin(x, y, control.width, control.height);
+    const ControlSpan across =
+        SpanAlongAxis(frame.left, frame.right, control.width, control.anchorLeft, control.anchorRight);
+    const ControlSpan down =
+        SpanAlongAxis(frame.top, frame.bottom, control.height, control.anchorTop, control.anchorBottom);
+    control.box = BoxFromOrigin(across.start, down.start, across.length, down.length);
 }
 
 // The thumb's length is the visible share of the track, at least 12 pixels; its start is the
@@ -51,7 +91,9 @@
         int length = 0;
         PlaceThumb(w.horizontalTrack.left, w.horizontalTrack.width, w.client.width, w.extentWidth, w.scrollX, start,
                    length);
-        c[kHorizontalThumb].box = BoxFromOrigin(start, left.top, length, kBarSize);
+        // The track is as thick as the arrow's box, which may span more than kBarSize.
+        const int thickness = MaxInt(kBarSize, w.horizontalTrack.height);
+        c[kHorizontalThumb].box = BoxFromOrigin(start, left.top, length, thickness);
     } else {
         BoxClear(w.horizontalTrack);
         BoxClear(c[kHorizontalThumb].box);
@@ -63,11 +105,31 @@
         int length = 0;
         PlaceThumb(w.verticalTrack.top, w.verticalTrack.height, w.client.height, w.extentHeight, w.scrollY, start,
                    length);
-        c[kVerticalThumb].box = BoxFromOrigin(up.left, start, kBarSize, length);
+        const int thickness = MaxInt(kBarSize, w.verticalTrack.width);
+        c[kVerticalThumb].box = BoxFromOrigin(up.left, start, thickness, length);
     } else {
         BoxClear(w.verticalTrack);
         BoxClear(c[kVerticalThumb].box);
     }
+}
+
+// The caption text starts 8 pixels in from the border and ends before the close button. Its box is
+// empty without a caption bar, and when the frame or a spanning button leaves no room for text.
+void LayOutCaptionText(TMyWin& w)
+{
+    BoxClear(w.captionTextBox);
+    if (w.captionHeight <= 0)
+        return;
+    const TBox& f = w.frame;
+    const TWinControl& closeButton = w.controls[kCloseButton];
+    const int left = f.left + w.borderWidth + 8;
+    int right = f.right - closeButton.width - 7;
+    // A button that spans part of the caption starts further left than its own width tells. The
+    // gap is that of a button lying flush with the frame's right edge.
+    if (closeButton.box.width > closeButton.width)
+        right = closeButton.box.left - 8;
+    if (left <= right)
+        w.captionTextBox = BoxFromCorners(left, f.top, right, f.top + w.borderWidth + w.captionHeight - 1);
 }
 
 // Corners reach twice the border along each edge so that they can be caught with the mouse.
@@ -160,15 +222,12 @@
     const int border = w.borderWidth;
     // The client sits inside the border and below the caption, and it excludes the bars.
     w.client = BoxFromOrigin(f.left + border, f.top + border + w.captionHeight, visibleWidth, visibleHeight);
-    if (w.captionHeight > 0)
-        w.captionTextBox = BoxFromCorners(f.left + border + 8, f.top, f.right - w.controls[kCloseButton].width - 7,
-                                          f.top + border + w.captionHeight - 1);
-    else
-        BoxClear(w.captionTextBox);
-    // Anchored controls must be placed before LayOutScrollBars reads the arrow boxes.
+    // Anchored controls must be placed before LayOutCaptionText reads the close button's box and
+    // LayOutScrollBars reads the arrow boxes.
     for (TWinControl& control : w.controls)
-        if (control.anchorLeft != kBoxUnset || control.anchorRight != kBoxUnset)
+        if (IsAnchored(control))
             PlaceControl(control, f);
+    LayOutCaptionText(w);
     LayOutScrollBars(w);
 
     // The grip is a kBarSize square whose origin lies 16 pixels in from the inner bottom-right
